A remembered window rectangle can outlive the screen it was made for. At start-up, a window saved on a large display opens at its old size on a smaller one, so its right or bottom part is out of reach. Leaving the maximized state has the same problem, and if the display was unplugged meanwhile, the window goes back to where no display is.

In both cases the window should take no more than the work area available, down to its minimum size. A restored window whose display is gone should be centred. Windows that fit, including those spanning two displays, should stay where they were.

The frame handles its own geometry: Maximize stores GetRect() in normal_, fills the work area of the current display, and later hands normal_ back to SetSize. Place does something similar with a rectangle from the previous run, because it ends in SetSize(wanted), followed by Maximize(true) if the placement says so. Neither call compares the rectangle's size with the displays that exist at that moment. The window is borderless, so I cannot count on a window manager to correct the result.

Take a placement of 1600x900 at (200, 100), and a single display whose work area is now 1366x768 at (0, 0). SetSize(wanted) gives a window that reaches 434 pixels past the right edge and 232 pixels past the bottom. Whatever sits in that corner can only be reached by dragging the window around. With the new lines, both dimensions are too large, so the window gets 1366x768 at (0, 0).

The restore path has a worse case. Suppose normal_ is 1000x700 at (2100, 150), on a second display to the right of a 1920x1080 one, and that second display is unplugged while the window is maximized. SetSize(normal_) then sends the window to x = 2100, where there is no display at all. In the new code the area under normal_ is empty, so the window keeps its 1000x700 size and is centred on the display it is on now. If the work area there is the full 1920x1080, that puts it at about (460, 190).

The simplest rule would be to clamp to the one display that holds the window, but that would harm a window that someone has deliberately stretched over two monitors. A rectangle 3000 pixels wide across two 1920-pixel displays would shrink to 1920 at every start. I therefore measure against the union of the work areas of all displays the rectangle touches. With both displays present the limit is 3840 and nothing changes; with one left it is 1920 and the window is cut to that. With displays of different heights the union takes the taller one, which is lenient, but I prefer that to shrinking a window that was fine.

I also decide against pulling every window fully inside the area. A window that is small enough but hangs over an edge was probably left that way by the user, and moving it would change a position that works today. So FitInto treats each dimension separately: only a width or height larger than the area is reduced, and only then does the window start at that edge of the area. An overly wide window of acceptable height keeps its y. For the same reason, the restore path centres only when the rectangle touches no display, not when a mere part of it is showing.

The minimum size still wins. If the work area is smaller than GetMinSize(), the window takes the minimum and starts at the area's left or top edge, so the overflow is at the right or bottom. An unset minimum is -1 and drops out in std::max. FitInto returns the rectangle untouched for an empty area, so a tiny rectangle that touches no display is not squeezed to nothing in Place.

One consequence is worth knowing. When Place fits the rectangle and then maximizes, normal_ picks up the fitted rectangle, and Placement() reports the size the window has when not maximized. The reduced size is thus what gets remembered, and the older, larger one does not return when the big display does. I accept that, since keeping both would need another stored value. The lookup of the current display's work area moves into WorkAreaOf, because maximizing and the centring case both need it; maximizing itself gives the same result as before.

A test should pin down that a rectangle within the work area comes back exactly, both through Place and through maximize and restore. It should also place a rectangle larger than the work area and expect the area's size and origin, with a larger minimum size as a variant. The unplugged display and the two-monitor span need a changing display setup, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
-// The skinned frame base: creation, the shaped borderless style, update
-// results and the close handler that ends the process.
+// The skinned frame base: creation, the shaped borderless style, keeping the
+// window within the displays there are, update results and the close handler
+// that ends the process.
 #include "MainFrame.h"
 
 #include <unistd.h>
@@ -28,6 +29,48 @@
     EVT_CLOSE(MainFrame::OnClose)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// The work area of the display the window is on, of the first one when it is
+// on none.
+wxRect WorkAreaOf(const wxWindow *window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The work areas of all displays that `rect` touches, taken together (a
+// window may span two); empty when it touches none.
+wxRect WorkAreaUnder(const wxRect &rect)
+{
+    wxRect area;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        if (display.GetGeometry().Intersects(rect))
+            area.Union(display.GetClientArea());
+    }
+    return area;
+}
+
+// `rect` with a width or height that is too large for `area` cut to it, but
+// not below `least`. A side that fits keeps its place, even over the edge.
+wxRect FitInto(wxRect rect, const wxRect &area, const wxSize &least)
+{
+    if (area.IsEmpty())
+        return rect;
+    if (rect.width > area.width) {
+        rect.x = area.x;
+        rect.width = std::max(least.x, area.width);
+    }
+    if (rect.height > area.height) {
+        rect.y = area.y;
+        rect.height = std::max(least.y, area.height);
+    }
+    return rect;
+}
+
+}  // namespace
 
 bool MainFrame::Create(wxWindowID id, const wxString &title)
 {
@@ -66,13 +109,19 @@
         return;
     if (maximize) {
         normal_ = GetRect();
-        const int display = wxDisplay::GetFromWindow(this);
-        const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+        const wxRect area = WorkAreaOf(this);
         maximized_ = true;
         SetSize(area);
     } else {
         maximized_ = false;
-        SetSize(normal_);
+        const wxRect area = WorkAreaUnder(normal_);
+        if (area.IsEmpty()) {
+            // Its display was unplugged meanwhile: stay on the present one.
+            SetSize(FitInto(normal_, WorkAreaOf(this), GetMinSize()).GetSize());
+            Centre(wxBOTH);
+        } else {
+            SetSize(FitInto(normal_, area, GetMinSize()));
+        }
     }
 }
 
@@ -98,7 +147,8 @@
         Centre(wxBOTH);
         return;
     }
-    SetSize(wanted);
+    // The display may be smaller than the one the size was saved on.
+    SetSize(FitInto(wanted, WorkAreaUnder(wanted), least));
     if (placement.maximized)
         Maximize(true);
 }
